The transfer tests imitate two configurators on one desktop, where calls into the other document's data object run as that document's process. Three spots break this. The format enumerator is made in the owner's process but stepped and released in the caller's. The drag test drops its last reference to the drag while the target's document is current. The clipboard manager in the cut test reads while the source's own document is current. Make these run in the right process, and add a test for the enumerator, so that a wrong-process access cannot hide behind the simulation.

The tests can only stand in for two processes if the current document changes whenever control crosses from one configurator to the other. `CProcessScope` does that: it makes the owner's document current and puts the former one back. `CForeignDataObject` is the boundary, and its comment promises that every call runs in its owner's process. So I look for the spots where something belonging to the owner is used after the scope has ended.

The clearest one is `EnumFormatEtc`. It opens a scope, asks the inner object for an enumerator and hands that raw enumerator to the caller. The comment there even admits that the caller then steps through it with its own document current. `Next`, `Skip`, `Reset`, `Clone` and the last `Release` of the enumerator therefore all run in the wrong process.

Take an enumerator that comes from an object owned by `m_doc`, while `m_other` is current. Under the present lines, `GetConfigDocument()` gives `&m_doc` while the enumerator is being made. In the `Next` that follows it gives `&m_other`. With the enumerator wrapped, `Next` sees `&m_doc`, and the caller finds `&m_other` current again as soon as the call returns.

I don't expect this to make a test fail today. The data source's own enumerator probably walks a list of formats and asks the document for nothing. The trouble is that the simulation would hide the mistake if that ever changed: code that works only because the caller's document happens to be current would pass here and go wrong between two real processes.

The remedy is a second wrapper with the same shape as the first. `CForeignFormats` holds the inner enumerator and the owner, and opens a `CProcessScope` around each of the four enumerator methods. I considered copying all the formats into a list inside `EnumFormatEtc` and returning an enumerator over that list. That would read everything at once in the owner's process, but it changes when the inner object is called and drops its own `Skip` and `Clone` behaviour. Forwarding keeps the sequence of calls as it is and corrects only the process they run in.

`Release` needs the same care as in the data object wrapper. Deleting the wrapper releases the inner enumerator, perhaps for the last time, and that enumerator may itself hold the data object. So the deletion happens under a scope for the owner. The scope is a local variable and keeps the former document in itself, so it can still restore it after the object has been deleted.

`Clone` is easy to get wrong. If it simply forwarded, the copy would be a bare enumerator again and the leak would return one step later. It has to wrap the copy too. In both `Clone` and `EnumFormatEtc` I declare the scope before the local `CComPtr`. Locals are destroyed in reverse order, so the temporary reference is given up while the owner is still current.

Reference counts need attention, because these wrappers start at 0 and expect their creator to take the first reference. The callers of `Clone` and `EnumFormatEtc` receive a pointer that already carries a reference for them, so I call `AddRef` on the new wrapper before returning it. When the inner call answers anything but `S_OK`, the output is null and that result is passed on unchanged, so a refused direction still looks refused.

The second spot is in `DropRendersTheDragWhenAsked`. The test holds `drag` itself and also wraps it in `foreign`. Locals go in reverse order, so `foreign` is released first, under its scope, and the wrapper gives up a reference that is not the last. After that `drag` releases the real last reference with no scope at all, while the test is working in `m_other`. The data source tells its owner when its last reference goes, so that moment belongs to `m_doc`.

Calling `Use(m_doc)` at the end of the test would put that right only when the test gets that far, because a failing `ASSERT_NE` returns before it. Calling `drag.Release()` directly after `foreign` is made is sturdier. The wrapper then holds the reference that counts, and however the test ends, that reference goes through the scope. `drag` is not needed after that point, since the drop works on `foreign`.

The third spot is the clipboard manager in the cut test. It reads through `m_second`, which is the other document's end, but it runs straight after `cutFolder()`, which leaves `m_doc` current. The reader is thus the source's own process, and any leak through the wrapper would go unnoticed, because the wrong document and the right one are the same. With `Use(m_other)` before the read, the reader really is a stranger to the data. The checks after it still ask for the folder in `m_doc` and for its cut mark.

A new test should pin the enumerator down without relying on what the real one does inside. I use a small probe, `CProbeFormats`, which offers no formats and notes `GetConfigDocument()` in each enumerator call and in its destructor. Noting the destructor matters most, because the last release is the easiest call to forget. `AddRef` is not noted, since counting a reference needs no document.

With `m_other` current and `m_doc` as the owner, the test calls `Next`, `Skip`, `Reset` and `Clone`, then `Next` on the copy, and lets both go. That gives five noted calls and two noted destructions, so the list must hold `&m_doc` seven times. A bare probe used in the same way would note `&m_other` seven times. Before the two are released, the test also checks that `m_other` is current, which shows that the scopes put back what they found.

This test builds `CForeignFormats` directly, so it does not prove that `EnumFormatEtc` uses it. The path through the data object is exercised by `ReadEveryFormat`, which now steps through the wrapped enumerator with the other document current. A probe for the whole of `IDataObject` would pin that too, but it would need about a dozen methods to check one return value, which I think is too much for what it adds. All of this stays within the test code, and the documents see the same formats and results as before.

@@ -33,6 +33,61 @@
 
 private:
     IConfigDocument* m_former;
+};
+
+// The format enumerator of another process's data object; it runs in its owner's process too.
+class CForeignFormats final : public IEnumFORMATETC {
+public:
+    CForeignFormats(IEnumFORMATETC* inner, COPCDocument* owner) : m_inner(inner), m_owner(owner) {}
+    STDMETHOD(QueryInterface)(REFIID riid, void** pp) override
+    {
+        if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC) return E_NOINTERFACE;
+        *pp = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    STDMETHOD_(ULONG, Release)() override
+    {
+        const ULONG refs = --m_refs;
+        if (refs == 0) {
+            // The inner enumerator may hold the data object, so it is let go as the owner.
+            CProcessScope scope(m_owner);
+            delete this;
+        }
+        return refs;
+    }
+    STDMETHOD(Next)(ULONG count, FORMATETC* f, ULONG* fetched) override
+    {
+        CProcessScope scope(m_owner);
+        return m_inner->Next(count, f, fetched);
+    }
+    STDMETHOD(Skip)(ULONG count) override
+    {
+        CProcessScope scope(m_owner);
+        return m_inner->Skip(count);
+    }
+    STDMETHOD(Reset)() override
+    {
+        CProcessScope scope(m_owner);
+        return m_inner->Reset();
+    }
+    STDMETHOD(Clone)(IEnumFORMATETC** e) override
+    {
+        // A bare copy would run in the caller's process again, so the copy is wrapped as well.
+        CProcessScope scope(m_owner);
+        CComPtr<IEnumFORMATETC> copy;
+        *e = nullptr;
+        const HRESULT hr = m_inner->Clone(&copy);
+        if (hr == S_OK) (*e = new CForeignFormats(copy, m_owner))->AddRef();
+        return hr;
+    }
+
+private:
+    // Starts at 0, as in CForeignDataObject.
+    ULONG m_refs = 0;
+    CComPtr<IEnumFORMATETC> m_inner;
+    COPCDocument* m_owner;
 };
 
 // Another process's data object: every call runs in its owner's process.
@@ -78,10 +133,14 @@
     STDMETHOD(SetData)(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     STDMETHOD(EnumFormatEtc)(DWORD d, IEnumFORMATETC** e) override
     {
-        // The scope covers only the making of the enumerator; the caller then steps through it
-        // with its own document current.
+        // The caller steps through the enumerator after this scope has ended, so the enumerator is
+        // wrapped too. The local pointer is declared after the scope and so released within it.
         CProcessScope scope(m_owner);
-        return m_inner->EnumFormatEtc(d, e);
+        CComPtr<IEnumFORMATETC> formats;
+        *e = nullptr;
+        const HRESULT hr = m_inner->EnumFormatEtc(d, &formats);
+        if (hr == S_OK) (*e = new CForeignFormats(formats, m_owner))->AddRef();
+        return hr;
     }
     STDMETHOD(DAdvise)(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     STDMETHOD(DUnadvise)(DWORD) override { return E_NOTIMPL; }
@@ -93,6 +152,39 @@
     ULONG m_refs = 0;
     CComPtr<IDataObject> m_inner;
     COPCDocument* m_owner;
+};
+
+// An enumerator without formats. It notes the current document in each enumerator call and when
+// it is destroyed.
+class CProbeFormats final : public IEnumFORMATETC {
+public:
+    explicit CProbeFormats(std::vector<IConfigDocument*>& calls) : m_calls(calls) {}
+    ~CProbeFormats() { Note(S_OK); }
+    STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    STDMETHOD_(ULONG, Release)() override
+    {
+        const ULONG refs = --m_refs;
+        if (refs == 0) delete this;
+        return refs;
+    }
+    STDMETHOD(Next)(ULONG, FORMATETC*, ULONG*) override { return Note(S_FALSE); }
+    STDMETHOD(Skip)(ULONG) override { return Note(S_FALSE); }
+    STDMETHOD(Reset)() override { return Note(S_OK); }
+    STDMETHOD(Clone)(IEnumFORMATETC** e) override
+    {
+        (*e = new CProbeFormats(m_calls))->AddRef();
+        return Note(S_OK);
+    }
+
+private:
+    HRESULT Note(HRESULT hr)
+    {
+        m_calls.push_back(GetConfigDocument());
+        return hr;
+    }
+    ULONG m_refs = 0;
+    std::vector<IConfigDocument*>& m_calls;
 };
 
 // The desktop's clipboard.
@@ -475,6 +567,8 @@
     cutFolder();
     // The data are read through the other document's end, just as a paste would read them. Having
     // been read is therefore no proof of a paste, and the source may not delete on that alone.
+    // cutFolder leaves the source's document current, but the reader is another process.
+    Use(m_other);
     ReadEveryFormat(m_second.GetDataObject());
     EXPECT_EQ(Find(m_doc, m_device, "F"), m_folder);
     EXPECT_TRUE(m_folder->IsCut());
@@ -564,6 +658,9 @@
     // A drag does not pass through the clipboard, so the wrapper for the other process has to be
     // made by hand.
     CComPtr<IDataObject> foreign(new CForeignDataObject(drag, &m_doc));
+    // From here on the wrapper alone holds the drag for this test, so that the last release runs
+    // in the source's process too.
+    drag.Release();
     EXPECT_TRUE(m_other.CanDropData(foreign, target));
     EXPECT_TRUE(m_other.DoDrop(foreign, target->GetHandle(), 1));
     CTagItem* dropped = Find(m_other, target, "F");
@@ -571,6 +668,27 @@
     // X lies two folders deep, so finding it shows that the whole subtree was read and not only
     // the dragged folder.
     EXPECT_NE(Find(m_other, Find(m_other, dropped, "S"), "X"), nullptr);
+}
+
+TEST_F(Transfer, FormatsOfAnotherProcessAreReadInThatProcess)
+{
+    std::vector<IConfigDocument*> calls;
+    Use(m_other);
+    {
+        CComPtr<IEnumFORMATETC> formats(new CForeignFormats(new CProbeFormats(calls), &m_doc));
+        FORMATETC format{};
+        ULONG fetched = 0;
+        EXPECT_EQ(formats->Next(1, &format, &fetched), S_FALSE);
+        EXPECT_EQ(formats->Skip(1), S_FALSE);
+        EXPECT_EQ(formats->Reset(), S_OK);
+        CComPtr<IEnumFORMATETC> copy;
+        ASSERT_EQ(formats->Clone(&copy), S_OK);
+        EXPECT_EQ(copy->Next(1, &format, &fetched), S_FALSE);
+        // The caller gets its own document back after each call.
+        EXPECT_EQ(GetConfigDocument(), &m_other);
+    }
+    // Four calls, one on the copy, and the end of both enumerators.
+    EXPECT_EQ(calls, std::vector<IConfigDocument*>(7, &m_doc));
 }
 
 TEST_F(Transfer, MultiplyInAReadOnlyDatabaseMakesNothing)
